The double Grubbs critical values are the least tested numbers here. The Cochran and single Grubbs tables are compared with the F and t formulas. The double values are only compared with printed or generated copies of themselves and checked for a smooth rise, so a wrong level or a wrongly defined statistic could go unnoticed.

Please check the double values from 4 to 149 laboratories against independent mathematics, and confirm at several laboratory counts that they reject the stated share of normal samples. Both levels should also be covered outside the table, and the 1 % value must lie strictly below the 5 % value.

The comment at the top of the file says what supports each group of numbers: spot values from the standard, the F and t formulas, the extensions, and the files that the generating script wrote. The F formula belongs to Cochran and the t formula to the single Grubbs statistic. The double Grubbs statistic has no such partner, because its critical values have no simple closed formula. That leaves its table resting on copies and on shape checks.

Shape checks are weak evidence. In the loop over p, the present lines require that d1 is not above d5 and that neither value falls noticeably below the value for p - 1. A table computed for the wrong level, for example with the whole level at each end instead of half of it, would still rise smoothly and still keep its two columns in order. Only a check that starts from the definition of the statistic can tell the difference.

I want two kinds of independent check. The first is a pair of mathematical bounds that can be evaluated at every p from 4 to 149 at practically no cost. The second is a simulation at a few values of p, which is more expensive but pins the level itself. The bounds cover the whole table coarsely, and the simulation covers a few points closely.

The lower bound comes from fixed pairs. If two particular values are left out of a normal sample, the remaining sum of squares divided by the full one falls below d with probability d^((p - 3) / 2). There are p(p - 1) / 2 pairs, so the chance that any pair gets below d is at most that number times the probability. Solving for d at level alpha gives a value that the true critical value cannot undercut.

The upper bound comes from the single statistic. Leaving out one extreme value with statistic G leaves the share 1 - p G² / (p - 1)² of the sum of squares, and leaving out a second value can only reduce this further. The double critical value therefore cannot lie above that share taken at the single critical value. I take the single value from GrubbsSingleFromT and not from the single table, so that one table is not used to judge the other.

For p = 10 at 5 %, the lower bound is (0.05 / 45)^(2 / 7), which is about 0.143, and the upper bound is about 0.353. A cell that held 0.13 would now fail by a clear margin. Under the present loop it could pass, provided its neighbours stayed in order. At p = 4 and 1 % the lower bound is only about 0.000003, which a table with four decimals rounds to zero, so the comparison needs a rounding allowance. I use 6e-5, slightly more than half a unit of the fourth decimal.

The bracket is too wide to prove the level, and this is where the simulation comes in. It draws normal samples, computes the smaller of the two double ratios, one without the two lowest values and one without the two highest, and counts how often that ratio falls below the critical value. Taking the smaller ratio makes the count two-sided, which matches the two-sided level that the single formula uses with its alpha / (2.0 * p). A table with the whole level at each end would reject nearly twice the stated share and would fail.

The tolerance has to cover both sampling noise and rounding in the table. With 100000 samples the standard error is about 0.0003 at 1 % and about 0.0007 at 5 %. A tolerance of a fifth of the level, that is 0.002 and 0.01, is more than six standard errors in both cases. It is still far below the factor of nearly two that a confusion between one-sided and two-sided levels would cause.

I fix the generator seed so that a given build sees the same samples on every run. The standard does not prescribe the algorithm of std::normal_distribution, so another standard library may produce other samples from the same seed. That is one more reason to keep the tolerance at several standard errors instead of tuning it to one sequence. I choose p = 5, 10, 20, 40 and 149, which reach both ends of the useful range. I leave out p = 4, because a critical value that close to zero loses most of its digits in rounding and its rejection share would mainly measure that rounding.

Sorting each sample would be simpler to read, but only the two lowest and the two highest values matter. std::nth_element separates them in linear time, which counts when a hundred thousand samples of 149 values are processed in a debug build. Two independent calls on the full sample also keep the function valid for three values, where the lowest pair and the highest pair overlap.

The statistic itself needs a small worked example, otherwise a mistake in it could be taken for a fault in the table. For the values 1, 2, 3, 4 and 10 the mean is 4 and the sum of squares is 50. Without the two highest values the sum of squares is 2, and without the two lowest it is about 28.67, so the smaller ratio is 0.04. Changing all signs swaps the two ends and must give 0.04 again, so the example exercises both branches.

The same function explains the missing value at p = 3. When two of three values are left out, one remains, and its sum of squares is zero whatever the sample was. The ratio is then always zero and no test is possible. I state this next to the two MissingValue expectations and check it with one sample, so that the reason stands beside the result.

Two existing checks are narrower than their comments. The loop for p outside the double table compares only P1 with the value of 149, so a P5 lookup that went wrong at p = 300, for example, would pass it. I compare both levels there and add p = 151 and p = 1 to the list. The header promises the value of p = 149 for every p outside the table up to 400, so these expectations follow from the documented contract.

The other is EXPECT_LE(d1, d5), although the comment says that the 1 % values lie below the 5 % values. If both levels returned the same number, for example 0.5 and 0.5, the present check would accept it. EXPECT_LT rejects it, and even at p = 4 the two values should differ in the fourth decimal. Nothing in the lookup code has to change for any of this. The top comment should also mention the bounds and the simulation, since it serves as the summary of the evidence behind the numbers.

@@ -1,7 +1,8 @@
 // Critical values of the Cochran and Grubbs tests: spot values from ISO
 // 5725-2:1994 Tables 4 and 5, the F and t formulas (Boost.Math) behind them,
-// the extensions beyond the tables, and the generated rows against the files
-// that the generating script wrote.
+// bounds and a simulation for the double Grubbs values, which have no simple
+// formula, the extensions beyond the tables, and the generated rows against the
+// files that the generating script wrote.
 #include "numerics/CriticalValues.h"
 
 #include "base/Missing.h"
@@ -10,8 +11,11 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,60 @@
 double GrubbsSingleFromT(double alpha, int p) {
     const double t = quantile(complement(boost::math::students_t(p - 2), alpha / (2.0 * p)));
     return (p - 1) / std::sqrt(p) * std::sqrt(t * t / (p - 2 + t * t));
+}
+
+// Lower bound of the critical value of the double Grubbs statistic (two-sided
+// level alpha). Without one given pair of values the ratio of the sums of
+// squares falls below d with probability d^((p - 3) / 2); the sum over all
+// pairs is at least the probability for the two lowest or two highest values.
+double GrubbsDoubleLowerBound(double alpha, int p) {
+    const double pairs = p * (p - 1) / 2.0;
+    return std::pow(alpha / pairs, 2.0 / (p - 3));
+}
+
+// Upper bound of the same value. Without the one most extreme value the ratio
+// is 1 - p G^2 / (p - 1)^2, and leaving out a second value only lowers it.
+double GrubbsDoubleUpperBound(double alpha, int p) {
+    const double g = GrubbsSingleFromT(alpha, p);
+    return 1.0 - p * g * g / ((p - 1.0) * (p - 1.0));
+}
+
+// Sum of the squared deviations from the mean.
+double SumOfSquares(std::vector<double>::const_iterator first,
+                    std::vector<double>::const_iterator last) {
+    const double mean = std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    double sum = 0.0;
+    for (auto it = first; it != last; ++it) {
+        sum += (*it - mean) * (*it - mean);
+    }
+    return sum;
+}
+
+// The smaller of the two double Grubbs statistics of a sample of at least three
+// values: the sum of squares without the two lowest or without the two highest
+// values, divided by that of the whole sample.
+double SmallerDoubleRatio(std::vector<double> x) {
+    const double total = SumOfSquares(x.cbegin(), x.cend());
+    std::nth_element(x.begin(), x.begin() + 2, x.end());
+    const double withoutLowest = SumOfSquares(x.cbegin() + 2, x.cend());
+    std::nth_element(x.begin(), x.end() - 2, x.end());
+    const double withoutHighest = SumOfSquares(x.cbegin(), x.cend() - 2);
+    return std::min(withoutLowest, withoutHighest) / total;
+}
+
+// SmallerDoubleRatio of normal samples of p values each. The seed is fixed, so
+// that every run of a build sees the same samples.
+std::vector<double> SimulatedDoubleRatios(int p, int samples) {
+    std::mt19937_64 generator(5725);
+    std::normal_distribution<double> normal;
+    std::vector<double> x(p);
+    std::vector<double> ratios;
+    ratios.reserve(samples);
+    for (int i = 0; i < samples; ++i) {
+        std::generate(x.begin(), x.end(), [&] { return normal(generator); });
+        ratios.push_back(SmallerDoubleRatio(x));
+    }
+    return ratios;
 }
 
 struct Spot {
@@ -155,6 +213,42 @@
     }
 }
 
+TEST(GrubbsCriticalValue, DoubleStatisticOfAWorkedExample) {
+    // Sum of squares 50; 2 without the two highest values, 28.67 without the
+    // two lowest. The mirrored sample swaps the two ends.
+    EXPECT_DOUBLE_EQ(SmallerDoubleRatio({10.0, 3.0, 1.0, 4.0, 2.0}), 0.04);
+    EXPECT_DOUBLE_EQ(SmallerDoubleRatio({-10.0, -3.0, -1.0, -4.0, -2.0}), 0.04);
+}
+
+TEST(GrubbsCriticalValue, DoubleValuesLieBetweenTheirBounds) {
+    // The allowance is the rounding of the table to 4 decimals; at p = 4 and
+    // 1 % the value itself rounds to 0.
+    for (int p = 4; p <= 149; ++p) {
+        for (auto [level, alpha] : {std::pair{P1, 0.01}, std::pair{P5, 0.05}}) {
+            const double value = GrubbsCriticalValue(Double, p, level);
+            EXPECT_GE(value, GrubbsDoubleLowerBound(alpha, p) - 6e-5) << p << ", " << alpha;
+            EXPECT_LE(value, GrubbsDoubleUpperBound(alpha, p) + 6e-5) << p << ", " << alpha;
+        }
+    }
+}
+
+TEST(GrubbsCriticalValue, DoubleValuesRejectTheStatedShareOfNormalSamples) {
+    // The level is two-sided: the two lowest and the two highest values share
+    // it. A fifth of the level is more than six standard errors of the share.
+    // p = 4 is left out, its values have too few digits for this comparison.
+    constexpr int Samples = 100000;
+    for (int p : {5, 10, 20, 40, 149}) {
+        const std::vector<double> ratios = SimulatedDoubleRatios(p, Samples);
+        for (auto [level, alpha] : {std::pair{P1, 0.01}, std::pair{P5, 0.05}}) {
+            const double value = GrubbsCriticalValue(Double, p, level);
+            const auto rejected = std::count_if(ratios.begin(), ratios.end(),
+                                                [value](double ratio) { return ratio < value; });
+            EXPECT_NEAR(static_cast<double>(rejected) / Samples, alpha, 0.2 * alpha)
+                << p << ", " << alpha;
+        }
+    }
+}
+
 TEST(GrubbsCriticalValue, RowsHeldBeyondTheStandard) {
     EXPECT_EQ(GrubbsCriticalValue(Single, 41, P1), Stored(3.393));
     EXPECT_EQ(GrubbsCriticalValue(Single, 100, P5), Stored(3.383));
@@ -166,6 +260,9 @@
 }
 
 TEST(GrubbsCriticalValue, EdgeCasesOfTheLookup) {
+    // Without two of three laboratories one remains: the double statistic is
+    // always 0 and no test is possible.
+    EXPECT_EQ(SmallerDoubleRatio({1.0, 2.0, 4.0}), 0.0);
     EXPECT_EQ(GrubbsCriticalValue(Double, 3, P1), MissingValue);
     EXPECT_EQ(GrubbsCriticalValue(Double, 3, P5), MissingValue);
     // The straight line outside the single table.
@@ -175,8 +272,9 @@
     EXPECT_DOUBLE_EQ(GrubbsCriticalValue(Single, 400, P5), 0.002669 * 400 + 3.121346);
     EXPECT_DOUBLE_EQ(GrubbsCriticalValue(Single, 2, P1), 0.002728 * 2 + 3.486512);
     // The value of 149 outside the double table.
-    for (int p : {150, 300, 400, 2, 0, -7}) {
+    for (int p : {150, 151, 300, 400, 2, 1, 0, -7}) {
         EXPECT_EQ(GrubbsCriticalValue(Double, p, P1), GrubbsCriticalValue(Double, 149, P1)) << p;
+        EXPECT_EQ(GrubbsCriticalValue(Double, p, P5), GrubbsCriticalValue(Double, 149, P5)) << p;
     }
     // No test above 400 laboratories.
     for (TGrubbsKind kind : {Single, Double}) {
@@ -194,7 +292,7 @@
     for (int p = 4; p <= 149; ++p) {
         const double d1 = GrubbsCriticalValue(Double, p, P1);
         const double d5 = GrubbsCriticalValue(Double, p, P5);
-        EXPECT_LE(d1, d5) << p;
+        EXPECT_LT(d1, d5) << p;
         EXPECT_GE(d1, GrubbsCriticalValue(Double, p - 1, P1) - 1e-7) << p;
         EXPECT_GE(d5, GrubbsCriticalValue(Double, p - 1, P5) - 1e-7) << p;
         if (p <= 147) {
